When one of the settings exit tests fails, its message can mislead. If the mailgate executable never starts, the test claims that mailgate "kept running", although nothing ran at all. If mailgate crashes, the reader sees an exit code of -1 and has to guess what that means. Every failure message about a run should show the command line that was used and say how the run went: it did not start and why, it ran into the time limit, it crashed, or it ended with a given exit status. What the tests require of mailgate must stay the same.

RunMailgate reduces a run to three facts: whether it ended, an exit code and the collected output. The flag `ended` is simply the return value of `waitForFinished`. That function returns false when the time limit passes, but it also returns false when the process could not be started. The assertions read false as the first case only, so their text says "kept running" in both situations. Somebody who reads that text goes looking for a hang in the polling code, when the real cause is a missing or non-executable binary.

The crash case is weaker rather than wrong. `exitCode` starts at -1 and is filled only when `exitStatus()` is `NormalExit`. After a crash, `ended` is true and the `exitCode` check fails with -1 against 2. The only other help is `run.output`, which may well be empty after a crash. The helper knows at that moment that the process crashed, yet it drops the fact.

QProcess already holds everything needed. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be launched, and `errorString()` carries the system's reason. I therefore split the result into its branches inside RunMailgate and store a short sentence in a new member, `ending`. The start failure has to be read there, because the QProcess object is gone once the function returns. Asking after the kill would also be too late for a timed-out run, since killing the process can change the recorded error.

One alternative is to call `waitForStarted` first and assert on it in each test. That adds a second wait and one more assertion per test, and it still leaves the crash unexplained. Another is to fail inside RunMailgate with a gtest macro, but a fatal assertion cannot be used in a function that returns a value. Keeping the helper a plain reporter, and letting the tests judge, fits the way it is already written.

For the messages I give Outcome a stream operator, so that an assertion can end in `<< run`. It prints the command, the ending and then the output. The command is recorded from the arguments, which makes the separate `<< mode` in the loop unnecessary: the text already contains `--once` or `--headless`, together with the settings path. The operator sits next to Outcome in the same namespace, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

Take a build where MAILGATE_BINARY names a path that does not exist, and the `--headless` run on an `options.ini` under `/tmp/x`. Today `ended` is false and the message is "mailgate --headless kept running" followed by empty output. With the new code `ended` is still false and the assertion still fails, but the message reads "mailgate --headless --config /tmp/x/options.ini did not start: " followed by Qt's error text. For a crash in the same run, `exitCode` stays -1 and the check against 2 still fails, now with "crashed" after the command.

The time limit now appears in two places, the wait itself and the sentence about it, so I name it `kRunLimitMs` and keep its value of 60000. A run that really hangs is reported as having kept running for 60000 ms and been killed. It is still killed and given 5000 ms to go away before its output is read. Any failure of the wait other than `FailedToStart` is treated as the time limit; for a local child process that is in practice what remains. A process that never started no longer goes through the kill, which had nothing to act on.

The conditions themselves must not move. Both tests still require that the run ended, that the exit status is 2 and that the expected text is in `run.output`. The second test still requires that "not configured" is absent there. This is also why the command and the ending live in their own members and are not prepended to `output`: the searches must look only at what mailgate printed, not at words that the test helper wrote.

When mailgate behaves, none of the new text appears, so a green run shows only that the checks still hold. The wording can be checked by hand by building once with MAILGATE_BINARY set to a missing path and reading the failure. I do not add a test for the helper itself, because it would need a way to launch a different program, and that is more machinery than a diagnostic sentence deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// A run that takes longer than this counts as one that does not end.
+constexpr int kRunLimitMs = 60000;
+
 struct Outcome {
+    std::string command;
     bool ended = false;
     int exitCode = -1;
+    // How the run went, in words that follow the command in a failure message.
+    std::string ending;
+    // Only what mailgate itself printed.
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << run.command << " " << run.ending << "\n" << run.output;
+}
 
 Outcome RunMailgate(const QStringList& arguments) {
     QProcess process;
@@ -27,16 +39,22 @@
     process.setArguments(arguments);
     process.start();
     Outcome outcome;
-    outcome.ended = process.waitForFinished(60000);
-    if (!outcome.ended) {
+    outcome.command = "mailgate " + arguments.join(QLatin1Char(' ')).toStdString();
+    outcome.ended = process.waitForFinished(kRunLimitMs);
+    if (outcome.ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "ended with exit status " + std::to_string(outcome.exitCode);
+    } else if (outcome.ended) {
+        outcome.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        outcome.ending = "kept running for " + std::to_string(kRunLimitMs) + " ms and was killed";
         process.kill();
         process.waitForFinished(5000);
     }
     outcome.output = process.readAllStandardOutput().toStdString() +
                      process.readAllStandardError().toStdString();
-    if (outcome.ended && process.exitStatus() == QProcess::NormalExit) {
-        outcome.exitCode = process.exitCode();
-    }
     return outcome;
 }
 
@@ -45,9 +63,9 @@
     dir.Write("options.ini", "[Account]\nHost=pop.example.test\n");
     Outcome run =
         RunMailgate({"--headless", "--config", QString::fromStdString(dir.File("options.ini"))});
-    ASSERT_TRUE(run.ended) << "mailgate --headless kept running\n" << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("is not configured"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("is not configured"), std::string::npos) << run;
 }
 
 TEST(SettingsExit, SettingsFileThatCannotBeReadEndsWithTwoAndSaysWhy) {
@@ -58,13 +76,11 @@
     ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
     for (const char* mode : {"--once", "--headless"}) {
         Outcome run = RunMailgate({mode, "--config", QString::fromStdString(ini)});
-        ASSERT_TRUE(run.ended) << mode << " kept running\n" << run.output;
-        EXPECT_EQ(run.exitCode, 2) << mode << "\n" << run.output;
+        ASSERT_TRUE(run.ended) << run;
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_NE(run.output.find("status: Unable to read " + ini + ": "), std::string::npos)
-            << mode << "\n"
-            << run.output;
-        EXPECT_EQ(run.output.find("not configured"), std::string::npos) << mode << "\n"
-                                                                        << run.output;
+            << run;
+        EXPECT_EQ(run.output.find("not configured"), std::string::npos) << run;
         struct stat st {};
         ASSERT_EQ(::stat(ini.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
